When a control is disabled, hidden or removed and its card takes over the keyboard focus, the user loses their place in the Tab order. The next Tab starts from the card's own position in the focus chain, so it can jump back to the card's first control, and Backtab can leave the card altogether.

While the card stands in for such a control, Tab and Backtab should go on from where that control was, including when it was removed with its row. The control reached should be scrolled into view, as with an ordinary Tab.

`FocusHome` solves half of a problem for keyboard users. When a control is about to become unusable, `take` gives the focus to the card, so the toolkit does not pass it to whichever control comes next. What `take` remembers is `returnTo_`, the widget that gets the focus back if it becomes usable again. It remembers nothing about where that widget stood in the Tab order.

This matters as soon as the user presses Tab instead of waiting. The card's event filter handles `FocusIn`, `FocusOut` and `Resize` and lets everything else through, so a Tab press on the card reaches the toolkit's default handling. That handling walks the focus chain from the widget that has the focus, which is now the card. The card's position in the chain has nothing to do with the control that gave the focus up.

Take a card with buttons A, B and C, created in that order after the card, with the focus on B when B is disabled. Under the present lines the card gets the focus and `returnTo_` is B. Tab then goes from the card to A, and Backtab goes to whatever precedes the card, which is probably outside it. A user at B expects C and A respectively, and in a long list of rows the jump is much larger.

So I want to record the control's place when the card takes over. The obvious candidate is `returnTo_` itself, since a disabled or hidden widget stays in the chain. It does not suffice, because `release` calls `take` with `returns` false, which leaves `returnTo_` null, and the part that held the focus is then about to go away. The record has to be something that outlives the control.

The two neighbours in the chain serve that purpose: the nearest widget before the focus and the nearest one after it that lie outside the leaving part. `placeAround` finds them by walking the chain from the focused widget in each direction and skipping `part` and its descendants. Skipping the whole part is important for a removed row, because the row's other buttons disappear with it. Both neighbours are held as `QPointer`, since they can be deleted as well.

For Tab, `tabStopFrom` starts just after the `before` neighbour, and for Backtab just before the `after` neighbour. The control's own slot is therefore still part of the walk, and if the control has become usable again by some other path, it is the one reached. If the neighbour on that side has been deleted, the walk starts at the opposite neighbour, which is included. If both are gone there is no place left, the filter does not consume the key, and the default handling applies as it does today.

In the example the new lines record a `before` reached by stepping back from B, which is A, and an `after` of C. Tab starts right after A, passes over the disabled B and stops at C. Backtab starts right before C, passes over B and stops at A. If B was in fact the last control and A is the only usable one, the walk makes a full round of the chain and still arrives at A.

I considered moving the card next to the control in the chain with `setTabOrder`, so that the toolkit's own Tab handling would do the rest. As far as I remember, that call ignores widgets whose focus policy is `NoFocus`, and a card that is only ever given the focus probably has that policy. It would also permanently reorder a chain that the pages have set up. Walking the chain for one key press leaves no trace.

Doing the walk here means following the toolkit's idea of a Tab stop. `isTabStop` requires a Tab focus policy, no focus proxy, and a widget that is enabled and visible within its window. It asks `QStyleHints` whether Tab visits all controls, because on some platforms it is limited to those with `StrongFocus`. It also refuses the widget that already has the window's focus. That exclusion is needed because a card can be a scroll area, as the application's dialogs pass to `FocusHome`, and such a widget may accept Tab itself, so the walk could otherwise pick the card and get stuck.

Scrolling is the other thing lost when the default handling is bypassed. A `QScrollArea` normally brings the newly focused widget into view as part of `focusNextPrevChild`, and a plain `setFocus` does not. `goOn` therefore calls `ensureWidgetVisible` on each enclosing scroll area that has a content widget. It passes `TabFocusReason` or `BacktabFocusReason`, so the marker counts the move as a keyboard move and the ring appears on the control that is reached.

The key check has to be narrow. `tabStep` ignores presses with Control or Alt, and treats both `Key_Backtab` and Shift with `Key_Tab` as backwards. The filter also requires `holdsFocus()`, because a key press that a child ignores propagates to its parent, and a press that arrives that way must not be answered from an old place.

There is one awkward case in `take`: `control` can be the card itself, since the received browser calls `giveBack` with the same widget it passes as the card, and probably takes the focus the same way. Skipping the whole card would then send Tab past everything in it, so in that case only the focused widget counts as the leaving part. If the card already has the focus, the recorded place is kept, because the card's own neighbours would say nothing about the lost control.

The place needs somewhere to live, and adding a member to `FocusHome` would mean changing the class declaration. The `FocusRing` is private to this code, is created once per `FocusHome` and is owned by the card, so it can carry the place, with `placeOf` containing the cast. The place is dropped where `returnTo_` is dropped: in `giveBack`, and when the focus moves elsewhere within the window. Merely leaving the window keeps it, because `holdsFocus()` is still true then.

A test should build a card with three buttons, focus the middle one, disable it through the card, and expect Tab to reach the third and Backtab the first. A second case should call `release` on a row, delete it, and expect the same from the neighbouring rows. It is also worth checking that a Tab after the window was left and reentered still continues from the same place, and that re-enabling the control still returns the focus to it.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace quaylet {
@@ -73,7 +75,15 @@
 
 namespace {
 
+// A place in the Tab order, kept by its two neighbours in the focus chain, so
+// that it outlives the control that stood there.
+struct TabPlace {
+    QPointer<QWidget> before;
+    QPointer<QWidget> after;
+};
+
 // The card's ring: a child over the whole card that lets every press through.
+// It also carries the place of the control the card holds the focus for.
 class FocusRing : public QWidget {
 public:
     FocusRing(QWidget *card, int radius) : QWidget(card), radius_(radius) {
@@ -84,6 +94,8 @@
         hide();
     }
 
+    TabPlace place;
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -97,6 +109,71 @@
     int radius_;
 };
 
+TabPlace &placeOf(QWidget *ring) { return static_cast<FocusRing *>(ring)->place; }
+
+QWidget *chainStep(const QWidget *widget, bool forward) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The nearest widget in the chain from `focus` that is not a part of `part`.
+QWidget *neighbour(const QWidget *part, const QWidget *focus, bool forward) {
+    for (QWidget *at = chainStep(focus, forward); at != focus; at = chainStep(at, forward)) {
+        if (at != part && !part->isAncestorOf(at)) return at;
+    }
+    return nullptr;
+}
+
+TabPlace placeAround(const QWidget *part, const QWidget *focus) {
+    return {neighbour(part, focus, false), neighbour(part, focus, true)};
+}
+
+// Whether Tab may stop at `widget`, by the toolkit's own rules; the widget
+// that has the focus already is no stop.
+bool isTabStop(const QWidget *widget) {
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const QWidget *window = widget->window();
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(window) && widget != window->focusWidget();
+}
+
+// Where Tab (Backtab unless `forward`) leads from `place`. The walk starts
+// past the neighbour behind, so the control itself counts if it is usable
+// again; with that neighbour gone it starts at the one ahead.
+QWidget *tabStopFrom(const TabPlace &place, bool forward) {
+    QWidget *behind = forward ? place.before : place.after;
+    QWidget *ahead = forward ? place.after : place.before;
+    QWidget *start = behind ? chainStep(behind, forward) : ahead;
+    if (!start) return nullptr;
+    QWidget *at = start;
+    do {
+        if (isTabStop(at)) return at;
+        at = chainStep(at, forward);
+    } while (at != start);
+    return nullptr;
+}
+
+// Moves the focus on from `place`; false when there is nowhere to go.
+bool goOn(const TabPlace &place, bool forward) {
+    QWidget *stop = tabStopFrom(place, forward);
+    if (!stop) return false;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the toolkit's own Tab, but not a plain setFocus.
+    for (QWidget *at = stop->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget()) area->ensureWidgetVisible(stop);
+    }
+    return true;
+}
+
+// 1 for Tab, -1 for Backtab, 0 for any other key.
+int tabStep(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() != Qt::Key_Tab) return 0;
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 // Whether the focus of `widget`'s window lies in `widget` (the window need
 // not be the active one).
 bool focusIn(const QWidget *widget) {
@@ -116,9 +193,15 @@
     if (!focusIn(control) || !card_->isVisible()) return;
     QWidget *focus = control->window()->focusWidget();
     const bool byKeyboard = focus->property(focusProperty).toBool();
+    // Tab goes on from the control's place. When `control` is the card, that
+    // is the place of the focus in it; a card that holds the focus already
+    // keeps the place it has.
+    const TabPlace place =
+        focus == card_ ? placeOf(ring_) : placeAround(control == card_ ? focus : control, focus);
     // The card takes no Tab stop of its own; it is only ever given the focus.
     card_->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     returnTo_ = returns ? focus : nullptr;
+    placeOf(ring_) = place;
 }
 
 void FocusHome::giveBack(QWidget *control) {
@@ -126,6 +209,7 @@
     if (!back || !(back == control || control->isAncestorOf(back)) || !holdsFocus()) return;
     if (!back->isEnabled() || !back->isVisibleTo(card_->window())) return;
     returnTo_ = nullptr;
+    placeOf(ring_) = TabPlace();
     back->setFocus(card_->property(focusProperty).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
@@ -156,8 +240,18 @@
             ring_->raise();
             ring_->setVisible(show);
             // Moved on within the window (not just the window left): the
-            // control no longer takes it back.
-            if (event->type() == QEvent::FocusOut && !holdsFocus()) returnTo_ = nullptr;
+            // control no longer takes it back, and its place is of no more use.
+            if (event->type() == QEvent::FocusOut && !holdsFocus()) {
+                returnTo_ = nullptr;
+                placeOf(ring_) = TabPlace();
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A press that a control in the card ignored comes by here too;
+            // only the card's own goes on from the place it keeps.
+            const int step = tabStep(static_cast<QKeyEvent *>(event));
+            if (step != 0 && holdsFocus() && goOn(placeOf(ring_), step > 0)) return true;
             break;
         }
         case QEvent::Resize: ring_->setGeometry(card_->rect()); break;
